The vectorscope controller spells out the same facts about its trail of dots in more than one place. The position of a dot's x and y values in the history is worked out separately for writing and for reading, and the conversion of a sample to screen coordinates is buried in the loop that stores dots. Reading points also has a special case for an empty ring that the ring already covers. Please simplify this so each rule stands once, with identical dots and return values.

The trail is a flat vector of floats holding (x, y) pairs, and two functions have to agree on that layout. `AddPoints` computes `static_cast<size_t> (pointIndex) * 2` and writes to that element and the next one. `GetPoint` computes `static_cast<size_t> ((pointIndex + i) % kHistorySize) * 2` and reads the same two elements. Nothing ties the two expressions together, so a change to the layout would have to be made in both, and a mistake in one would only show up as a wrong picture. I want a single function that turns a dot index into an offset in `points`, and `PairOffset` does that.

The second awkward spot is the loop in `AddPoints`. It picks samples, converts them to mid and side, scales them for the screen and maintains the ring, with a four-line comment about geometry in the middle. The factor `/ scale * 0.1f` is also written twice, once per axis. Moving the conversion into `ToDot` leaves the loop with picking and storing, and puts the comment beside the arithmetic it explains. Inside `ToDot` a small lambda applies the common factor, and only the side is multiplied by 1.5f afterwards.

`ReadPoints` returns early when `ring.IsEmpty()`. `PopAll` calls its callback only for runs longer than zero, so on an empty ring the count stays at 0 and is returned as such. The early return therefore guards a case that already gives the right answer, and dropping it leaves one path through the function. The cost is one atomic load and a little arithmetic on a paint with nothing waiting, which is negligible on the message thread.

I keep both helpers as free functions in an unnamed namespace in the source file. Private members would need declarations in the header, although neither helper needs any state beyond its arguments. Storing the trail as a vector of `juce::Point<float>` would remove the factor of two altogether, but `points` is a public `std::vector<float>`, and other code or tests may well read it as floats. That is a larger change than this cleanup justifies.

The order of the floating-point operations deserves care. The side is still the difference divided by `scale`, then multiplied by 0.1f, then by 1.5f, so I do not fold the constants into 0.15f, which could alter the last bit. With left and right both 0.25 and a `scale` of 0.25, the present lines give x = 0 and y = 0.2, and `ToDot` gives the same. With left 0, right 0.5 and a `scale` of 0.5, both give x = 0.15 and y = 0.1.

The step is computed in `int` today and cast back to `size_t` in the loop header. Converting `dotsPerRun` once lets the rounding-up division work in `size_t` throughout. For a run of 100 samples and ten dots, the step is 109 / 10 = 10 either way, which gives ten dots. This relies on `dotsPerRun` being at least one, as the present division already does, and the caller probably guarantees it. `PairOffset` applies the modulo to `pointIndex` on the write side too, but the existing wrap keeps `pointIndex` below `kHistorySize`, so the result does not change. That wrap has to stay, because `pointIndex` is public state that must remain the next slot to write.

The existing tests already pin down most of this: a mono sample's height, the silence floor, the number of dots and a return value of 0. The point I would make sure is covered is the wrap in `GetPoint`. With `pointIndex` at 1, asking for entry 3999 gives index 4000, which must wrap to offset 0, the dot written last. Reading that newest entry after a single `ReadPoints` call checks that writer and reader agree.

@@ -1,4 +1,24 @@
 #include "VectorscopeController.h"
+
+namespace
+{
+// Where in `points` the (x, y) pair of dot `index` starts. The trail is a ring, so an index
+// past the last dot wraps round to the first.
+size_t PairOffset (int index) noexcept
+{
+    return static_cast<size_t> (index % VectorscopeController::kHistorySize) * 2;
+}
+
+// Side to the right, mid upwards. A mono sample at the scale lands at 0.2 of the height,
+// which leaves room for louder samples than the published peak (that peak only covers
+// the start of each block); side is drawn half as wide again because the screen is
+// wider than high.
+juce::Point<float> ToDot (VectorscopeController::Sample sample, float scale) noexcept
+{
+    const auto toScreen = [scale] (float level) { return level / scale * 0.1f; };
+    return { toScreen (sample.right - sample.left) * 1.5f, toScreen (sample.left + sample.right) };
+}
+} // namespace
 
 VectorscopeController::VectorscopeController()
     : points (static_cast<size_t> (kHistorySize * 2), 0.0f)
@@ -19,18 +39,15 @@
 {
     // Spread the dots evenly over the run rather than taking its first few: a run is a
     // continuous stretch of audio, and evenly spaced dots show its shape.
-    const auto step = (static_cast<int> (run.size()) + dotsPerRun - 1) / dotsPerRun;
+    const auto wanted = static_cast<size_t> (dotsPerRun);
+    const auto step = (run.size() + wanted - 1) / wanted;
     int added = 0;
-    for (size_t k = 0; k < run.size(); k += static_cast<size_t> (step), ++added)
+    for (size_t k = 0; k < run.size(); k += step, ++added)
     {
-        // Side to the right, mid upwards. A mono sample at the scale lands at 0.2 of the height,
-        // which leaves room for louder samples than the published peak (that peak only covers
-        // the start of each block); side is drawn half as wide again because the screen is
-        // wider than high.
-        const auto [left, right] = run[k];
-        const auto i = static_cast<size_t> (pointIndex) * 2;
-        points[i] = (right - left) / scale * 0.1f * 1.5f;
-        points[i + 1] = (left + right) / scale * 0.1f;
+        const auto dot = ToDot (run[k], scale);
+        const auto offset = PairOffset (pointIndex);
+        points[offset] = dot.x;
+        points[offset + 1] = dot.y;
         pointIndex = (pointIndex + 1) % kHistorySize;
     }
     return added;
@@ -38,9 +55,6 @@
 
 int VectorscopeController::ReadPoints() noexcept
 {
-    if (ring.IsEmpty())
-        return 0;
-
     // The floor keeps silence (a published peak of 0) from blowing the dots up to infinity.
     const auto peak = scaleReference != nullptr ? scaleReference->load() : 0.0f;
     const auto scale = levelNormalisation ? std::max (0.001f, peak) : kFixedScale;
@@ -54,6 +68,6 @@
 
 juce::Point<float> VectorscopeController::GetPoint (int i) const noexcept
 {
-    const auto index = static_cast<size_t> ((pointIndex + i) % kHistorySize) * 2;
-    return { points[index], points[index + 1] };
+    const auto offset = PairOffset (pointIndex + i);
+    return { points[offset], points[offset + 1] };
 }
